The test stream builder can write its timecodes into H.264 streams as well as MPEG-2 ones, but `labelsOf` can read them back only from MPEG-2. For an H.264 stream it returns an empty list, so a test cannot check which labels such a stream carries. `labelsOf` should also return the labels of the H.264 streams that this builder makes, in display order, with or without buffering parameters and with drop-frame labels marked as such. An H.264 picture that carries no timecode should give an empty label. Results for MPEG-2 streams must stay as they are.

The builder has two output paths and one reader. The comment at the top says that the picture builders put a timecode into a GOP header or into a picture timing message, and that `labelsOf` reverses only the MPEG-2 path. Tests already build H.264 streams with `.avc = true`, with and without B frames. They can look at the `label` of each `CodedFrame` as it was built, but they cannot ask the packets what label they carry.

The cause is simple. `labelsOf` looks for start codes and takes a label from the code 0xB8, the GOP header, which it then advances by temporal_reference. An H.264 picture from this builder consists of NAL units, with head 0x67 for the sequence parameters and 6 for picture timing. The reader knows neither, so it finds nothing and returns an empty vector. A check that certain labels are absent would pass on such a stream without having looked at anything.

I keep `labelsOf` as the single entry point and do not add a second reader for H.264. The packets themselves show which kind they hold, and a test that runs over both kinds can then use the same call. The signature stays as it is. `rateCode` is still needed to count on from a GOP header, but H.264 has no use for it, because each picture spells out its own hours, minutes, seconds and frames.

The first question is how to tell the two kinds apart. Looking for the heads 6 and 0x67 in every video packet would be wrong, because in MPEG-2 start codes with small values such as 6 are slices. A recorded MPEG-2 picture may well have one in its first packet. I therefore look only at the first start code behind the PES header. This builder opens an H.264 picture with an access unit delimiter, code 9, whereas an MPEG-2 picture opens with a sequence, GOP or picture header.

The stream_type in the PMT would be another way to decide. It would need a parser for program descriptors and elementary stream entries, and a rule for packets that arrive before the first table. The existing reader already relies on the headers lying in the packet that starts the PES, so checking the opening start code there adds little to what it assumes. Anything that does not open with a delimiter goes on through the present MPEG-2 code.

The second question is display order. MPEG-2 has temporal_reference for that. For H.264 I use the PTS, which needs no further parsing of slice headers. Suppose three pictures come in coding order with PTS 903600, 914400 and 907200 and the labels 10:00:00:00, 10:00:00:03 and 10:00:00:01. Today they give an empty list. With the PTS as the key they come back as 10:00:00:00, 10:00:00:01 and 10:00:00:03.

The PTS alone is not quite enough as a key. Two streams joined one after the other may use the same timestamps, and the later labels would then overwrite the earlier ones. The map already has a group number as the first half of its key, so I count a new group at each set of sequence parameters, as the MPEG-2 path does at each GOP header. The second half of the key becomes `std::int64_t`, since a PTS has 33 bits. A temporal_reference fits in it too and sorts as before.

Decoding the PTS is the reverse of `stamp`. For 903600 the five bytes are 0x31, 0x00, 0x37, 0x93 and 0x61. Without the marker bits, 0x37 contributes 27 << 15, which is 884736, 0x93 contributes 147 << 7, which is 18816, and 0x61 contributes 48. The sum is 903600 again. `avcPts` returns -1 when there is no PTS or no delimiter, so one function answers both questions and no valid timestamp can be mistaken for that value.

The real trap is the buffering parameters. With them, picture timing begins with two delays before the timestamp, and the builder pads the message to the same nine bytes in both cases. Its length therefore says nothing about whether the delays are there. Reading at a fixed position would give a wrong or empty label for one of the two shapes. The lengths stand in the sequence parameters, stored minus one, so the 17 and 5 written there mean 18 + 6 = 24 bits to pass over.

So the reader has to go through the sequence parameters. `delayBitsOf` follows the single form that `avcPicture` writes and does not try to be a general parser. A general one would need branches for profiles, order count types and cropping that no stream from this builder exercises. The price is that writer and reader must change together, so I note this beside the lengths in `avcPicture`. The result is kept between packets, because only some pictures carry these parameters.

Both payloads can contain inserted emulation prevention bytes, which have to go before any bits are counted. `rbsp_byte_sequence` from `mpeg/mpeg.h` does that and stops before the next start code. Its source has to be a view over writable bytes, hence the small copy of the packet. This makes the test reader depend on program code, but `nal` on the writing side is independent, so a fault in the unescaping would show up as a wrong label.

`BitReader` reads zeros past the end, and `skipUe` stops after 32 zeros, so a damaged payload cannot make it loop forever. A counting type of 4 gives ';' before the frames and any other value gives ':'. A message that is not picture timing, or one without a timestamp, yields an empty string. A picture with no message at all also keeps its place in the list with an empty label, so the number of entries still matches the number of pictures.

For MPEG-2 the output text must not change. I move the formatting into `labelText` so that both paths print alike, and the GOP path passes the same masked fields: hours from bit 19, minutes from bit 13, seconds from bit 6, frames from bit 0 and the drop flag from bit 24. Packed bits for 10:00:00:00 print as 10:00:00:00 before and after. The re-encoding tests look for labels such as 10:00:02:24 at rate code 3 and should find them as they do now. The comment at the declaration mentions only MPEG-2 frames; it stays true of those and can be widened separately.

A test should compare `labelsOf(join(frames), rateCode)` with the `label` of each `CodedFrame` put into display order. The useful shapes are H.264 with two B frames, the same with `avcHrd`, a drop-frame timecode, and `keysOnly`, where the pictures in between should come back empty. Two streams joined together would pin down the group part of the key. Running an MPEG-2 shape through the same test would guard the unchanged path.

@@ -1,12 +1,12 @@
 /*
  * Builds MPEG-2 or H.264 transport streams frame by frame with a timecode label on each frame, and
- * reads the labels back from MPEG-2 streams. LabelledStream::frames drives the build: planGop
+ * reads the labels back from such streams. LabelledStream::frames drives the build: planGop
  * fills m_order and m_types with one GOP in coding order, and label picks each frame's timecode
  * from the base timecode, a pending jump or the switches. The picture builders then put that
  * timecode into a GOP header or a picture timing message. Each frame becomes one PES packet that
  * packetsOf spreads over transport packets, after PAT and PMT sections where they are due, and
- * m_counters keeps the continuity counters from one call to the next. labelsOf reverses only the
- * MPEG-2 path, using GOP headers and temporal_references.
+ * m_counters keeps the continuity counters from one call to the next. labelsOf reverses both
+ * paths: MPEG-2 by GOP headers and temporal_references, H.264 by picture timing and PTS.
  */
 #include "capture/labelled_stream.h"
 
@@ -116,6 +116,84 @@
     append(payload, body);
     payload.resize(184, 0xFF);
     return payload;
+}
+
+// Reads what Bits wrote, and zeros past the end.
+struct BitReader {
+    const byte_sequence& bytes;
+    int used = 0;
+    int get(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++used)
+            value = value << 1 | (used / 8 < bytes.get_length() ? bytes[used / 8] >> (7 - used % 8) & 1 : 0);
+        return value;
+    }
+    // Passes over an Exp-Golomb code: zeros, a one, and as many bits again as there were zeros.
+    void skipUe() {
+        int zeros = 0;
+        while (zeros < 32 && get(1) == 0)
+            ++zeros;
+        used += zeros;
+    }
+};
+
+std::string labelText(int hours, int minutes, int seconds, bool drop, int frames) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hours, minutes, seconds, drop ? ';' : ':',
+                  frames);
+    return text;
+}
+
+// The PTS of the H.264 picture whose PES starts in the packet, -1 for anything else. avcPicture
+// opens with an access unit delimiter, and no MPEG-2 picture does.
+std::int64_t avcPts(const Packet& packet) {
+    const auto pes = kestrel::ts::payload(packet.data());
+    if (pes.size() < 9 || (pes[7] & 0x80) == 0 || pes[8] < 5)
+        return -1;
+    const std::size_t first = 9u + pes[8];
+    if (first + 4 > pes.size() || pes[first] != 0 || pes[first + 1] != 0 || pes[first + 2] != 1 ||
+        pes[first + 3] != 9)
+        return -1;
+    // The reverse of stamp.
+    const auto at = [&](std::size_t index) { return std::int64_t{pes[index]}; };
+    return (at(9) >> 1 & 7) << 30 | at(10) << 22 | at(11) >> 1 << 15 | at(12) << 7 | at(13) >> 1;
+}
+
+// How many bits of delays picture timing begins with, 0 without buffering parameters. Follows the
+// one form in which avcPicture writes sequence parameters.
+int delayBitsOf(BitReader sps) {
+    sps.used += 24; // profile, constraints, level
+    for (int i = 0; i < 4; ++i)
+        sps.skipUe();
+    sps.used += 1;
+    sps.skipUe();
+    sps.skipUe();
+    sps.used += 9 + 64 + 1; // flags up to timing, its two numbers, the flag after them
+    if (sps.get(1) == 0)
+        return 0;
+    sps.skipUe();
+    sps.used += 8;
+    sps.skipUe();
+    sps.skipUe();
+    sps.used += 6;
+    const int removal = sps.get(5) + 1;
+    return removal + sps.get(5) + 1;
+}
+
+// Empty for a message other than picture timing, and for one without a timestamp.
+std::string timingLabel(BitReader sei, int delayBits) {
+    if (sei.get(8) != 1)
+        return "";
+    sei.used += 8 + delayBits + 4; // message length, delays, pic_struct
+    if (sei.get(1) == 0)
+        return "";
+    sei.used += 3;
+    const bool drop = sei.get(5) == 4;
+    sei.used += 3;
+    const int frames = sei.get(8);
+    const int seconds = sei.get(6);
+    const int minutes = sei.get(6);
+    return labelText(sei.get(5), minutes, seconds, drop, frames);
 }
 
 } // namespace
@@ -325,7 +403,8 @@
             sps.put(0, 1);
             sps.put(23, 5);
             // These lengths are stored minus one. They fix the 18-bit and 6-bit delays that
-            // picture timing writes first when avcHrd is set.
+            // picture timing writes first when avcHrd is set. delayBitsOf reads them back, and
+            // has to follow any change to these sequence parameters.
             sps.put(17, 5); // 18 bits of removal delay
             sps.put(5, 5);  // 6 of output delay
             sps.put(0, 5);
@@ -355,7 +434,7 @@
         timing.put(static_cast<std::uint64_t>(time.minutes), 6);
         timing.put(static_cast<std::uint64_t>(time.hours), 5);
         // With or without the 24 delay bits the message is 65 bits long, so both cases pad to the
-        // same nine bytes.
+        // same nine bytes. Only the sequence parameters tell a reader which case it has.
         if (!m_shape.avcHrd)
             timing.put(0, 24);
         // Payload type 1 and the byte length come first, and a 0x80 ends the message.
@@ -384,12 +463,33 @@
 std::vector<std::string> labelsOf(const Packets& packets, int rateCode) {
     std::string group;
     int groups = 0;
-    std::map<std::pair<int, int>, std::string> shown; // by group and temporal_reference
+    int delayBits = 0; // by the latest H.264 sequence parameters
+    // By group and temporal_reference, for H.264 by group and PTS.
+    std::map<std::pair<int, std::int64_t>, std::string> shown;
     for (const Packet& packet : packets) {
         // Only video packets that start a PES are searched, which matches packetsOf putting the
         // whole PES in the first packet.
         if (pid(packet) != videoPid || (packet[1] & 0x40) == 0)
             continue;
+        if (const std::int64_t pts = avcPts(packet); pts >= 0) {
+            Packet copy = packet; // the view wants writable bytes
+            const array_byte_sequence source(copy.data(), static_cast<int>(copy.size()));
+            std::string text; // stays empty for a picture without picture timing
+            for (int at = 4; at + 4 < source.get_length(); ++at) {
+                if (source[at] != 0 || source[at + 1] != 0 || source[at + 2] != 1)
+                    continue;
+                const rbsp_byte_sequence payload(source, at + 4);
+                if (source[at + 3] == 0x67) {
+                    // Sequence parameters open a group, as a GOP header does in MPEG-2.
+                    delayBits = delayBitsOf({payload});
+                    ++groups;
+                } else if (source[at + 3] == 6) {
+                    text = timingLabel({payload}, delayBits);
+                }
+            }
+            shown[{groups, pts}] = text;
+            continue;
+        }
         // The bound leaves room to read p[0] through p[7].
         for (std::size_t at = 4; at + 8 <= packet.size(); ++at) {
             const unsigned char* p = packet.data() + at;
@@ -399,10 +499,8 @@
                 // The 25 bits after a GOP start code hold, from the top, the drop flag at bit 24,
                 // hours, minutes, a marker at bit 12, seconds and frames.
                 const int bits = p[4] << 17 | p[5] << 9 | p[6] << 1 | p[7] >> 7;
-                char text[32];
-                std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", bits >> 19 & 31, bits >> 13 & 63,
-                              bits >> 6 & 63, bits >> 24 & 1 ? ';' : ':', bits & 63);
-                group = text;
+                group = labelText(bits >> 19 & 31, bits >> 13 & 63, bits >> 6 & 63, (bits >> 24 & 1) != 0,
+                                  bits & 63);
                 // Each GOP header opens a new group, so temporal_references from different GOPs
                 // never collide.
                 ++groups;
